In the high-score dialog, the technique table and the table of puzzles from files show their rows in one fixed order. A player with many finished files cannot see which one went fastest, was largest or was won last, nor which technique gave the most hints, without reading every row. Clicking a column heading in either table should sort by that column, and clicking it again should reverse the order. Numbers should sort by value, sizes by number of cells and dates by the calendar. Both tables should still open in today's order, with an arrow marking the sorted column.

Both tables are filled the same way. ShowTechniques and ShowFiles each set the column and row counts, the labels and the resize modes. Each then runs a nested loop that creates a plain QTableWidgetItem per cell and puts it at a fixed row and column. Nothing in these lines turns sorting on, so rows stay where the loop puts them: techniques by number, files in the order in which ScoreBook::fileRecords returns them.

That order answers only one question, which is where a given title or technique stands. The file table also has columns for size, best time, faults and date, and the technique table has two columns of counts. These are the values a player wants to compare, and today the comparison means reading down the column. The list of files grows with each new puzzle won from a file, so that table suffers most.

Calling setSortingEnabled(true) on the tables as they are would not be enough. A plain QTableWidgetItem built from a string compares its display text. With two files won in 95 and 143 seconds, the cells hold "95" and "143", and as text "143" comes first because "1" precedes "9". An ascending sort on Best time would therefore put the slower game on top.

Dates have the same problem in another form. The Date cell holds the locale's short format, so its text order depends on the player's language. In a locale that writes the day first, 9 December 2026 starts with 09 and 5 January 2027 starts with 05, so a text sort puts January 2027 before December 2026. Sizes go wrong too: "10x10" comes before "5x5" as text although it has 100 cells against 25.

So each cell needs two things, the text it shows and a number to sort by. I put them in a small TableCell struct and give the table a QTableWidgetItem subclass, RankedItem, that keeps the number under Qt::UserRole and compares it in operator<. The display text stays exactly the string used now, so what a player reads, and what a test gets from item(row, column)->text(), is unchanged. Storing numbers as the display data instead would sort the counts, but it would do nothing for dates or sizes and could alter how a value is shown.

The ranks are simple. Times, faults and technique counts use the value of their decimal text, so 95 and 143 become 95 and 143 as numbers, and the faster game comes first. A size goes through readSize, which PuzzleSizes.h already declares, and is ranked by columns times rows: "25x20" gives 500, "10x10" gives 100 and "5x5" gives 25. A date is ranked by its Julian day, which follows the calendar whatever the locale writes.

The first column needs a decision of its own. I could compare titles with a locale-aware text comparison, but the book already returns the files in the order of their titles, and a second rule here might disagree with it over letter case or accents. I rank each title by its position in that list instead. Sorting by Title then restores exactly the order the dialog opens with. For techniques the rank is the technique's number, so that heading restores the order in which the hints try them, which is more useful than an alphabetical list.

This choice also settles how the tables open. Enabling sorting makes the table sort at once by the header's current indicator, and I do not want to depend on what that indicator happens to be. Since column 0 ascending is the fill order, I set the indicator there before enabling sorting. The first sort then moves nothing, and anything that addresses cells by row right after the dialog is built finds the same cells as today. The indicator has to be set after the columns exist, because inserting columns into a header can shift the section it points to.

Filling while sorting is on is the classic trap. QTableWidget moves a row as soon as its cell in the sorted column is set, so the remaining cells of that row would land in another one. ShowFiles is a public slot and can run again after the player has clicked a heading, and it probably does so after a reset. The fill therefore switches sorting off first and on again at the end. A refill also returns to column 0 ascending, so a redrawn table always starts in its known order.

With the same precautions needed for both tables, keeping two copies of the setup and the loop makes no sense. I move them into one file-local function, fillTable, which takes the table, the headings and the rows. ShowTechniques and ShowFiles then only say what their rows contain. The function is not a member, because the class declaration does not need to know about it. The tr() calls stay in the member functions, so the headings keep their translation context, and no new translatable text appears.

What belongs to one table stays with that table. The technique table still stretches its rows over its height and still has its tooltip. The file table's visibility and the height of the dialog are computed before the fill and do not depend on it. An empty list of files gives a table with headings and no rows, and sorting it does nothing.

Damaged values need no special message, only a defined place. A size that readSize rejects gets rank 0 and comes before every real size. An invalid date shows as empty text, as it does now, and its Julian day is the smallest possible value, so it counts as the oldest. As for damaged times and faults, ScoreBook.h says they read as 999, so they take the rank of a very poor game, which is reasonable. Rows with equal ranks should keep their relative order, since as far as I know QTableWidget sorts stably. Clicking Best time and then Faults would then list games by faults and, within equal faults, by time.

One small visual effect comes with this. The header now shows a sort arrow, and the count columns are sized to their contents, so they can become a little wider. Column 0 stretches over what is left and gives up that width, so the headings still keep their whole text.

A test should store file wins with times 95 and 143 whose title order is the reverse of their time order. It should check that the table opens by title, and that sorting column 2 ascending puts 95 first and descending puts 143 first. Two dates on either side of a new year and the sizes "5x5" and "10x10" pin down the other ranks. Calling ShowFiles again while the table is sorted by time should leave every cell filled and the titles back in order. For the technique table, hint counts of 9 and 10 are enough to tell a sort by value from a sort by text.

@@ -15,6 +15,82 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// What a cell shows, and the number its column is sorted by. The text cannot serve for both: as
+// text "143" comes before "95", and a date's text depends on the locale.
+struct TableCell {
+    QString text;
+    qint64 rank;
+};
+using TableRow = std::vector<TableCell>;
+
+// Compares by rank, where a plain QTableWidgetItem would compare the texts.
+class RankedItem : public QTableWidgetItem {
+public:
+    explicit RankedItem(const TableCell& cell)
+        : QTableWidgetItem(cell.text)
+    {
+        setData(Qt::UserRole, cell.rank);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// A count in decimal text, ranked by its value.
+TableCell countCell(const QString& count)
+{
+    return {count, count.toLongLong()};
+}
+
+// A size such as "25x20", ranked by its number of cells; any other text comes before all sizes.
+TableCell sizeCell(const QString& size)
+{
+    int columns = 0;
+    int rows = 0;
+    const bool isSize = readSize(size.toStdString(), columns, rows);
+    return {size, isSize ? qint64(columns) * rows : 0};
+}
+
+// An ISO date, shown as the locale writes it and ranked by the calendar; an invalid one is the oldest.
+TableCell dateCell(const QString& isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return {QLocale().toString(date, QLocale::ShortFormat), date.toJulianDay()};
+}
+
+// Fills a table that sorts by the heading clicked. The ranks in column 0 must ascend with the rows,
+// so that the table opens in the order of rows and sorting by column 0 restores that order.
+void fillTable(QTableWidget& table, const QStringList& headings, const std::vector<TableRow>& rows)
+{
+    // While sorting is on, setting a cell can move its row, and the next cells would miss it.
+    table.setSortingEnabled(false);
+    table.setColumnCount(int(headings.size()));
+    table.setRowCount(int(rows.size()));
+    table.setHorizontalHeaderLabels(headings);
+    table.verticalHeader()->hide();
+    // The headings keep their whole text, in any language; column 0 takes the width they leave.
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new RankedItem(rows[size_t(row)][size_t(column)]);
+            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            table.setItem(row, column, item);
+        }
+    }
+    // Enabling sorts at once by the indicated column, which here moves nothing.
+    table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
+
+} // namespace
 
 // Fills the three boxes before connecting them, so filling triggers no record lookup. It then
 // draws the technique table and the file table once. scores_ is a reference, so the store must
@@ -38,7 +114,8 @@
     connect(ui->sizeComboBox, &QComboBox::currentIndexChanged, this, &HighScores::UpdateHighScore);
     // clicked passes the button that was pressed, and ResetScores acts only on Reset.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &HighScores::ResetScores);
-    // The technique counts are drawn only here; nothing in this dialog redraws them later.
+    // The technique counts are drawn only here; nothing in this dialog redraws them later. A click
+    // on a heading reorders the rows without reading the counts again.
     ShowTechniques();
     ShowFiles();
 }
@@ -86,30 +163,18 @@
 void HighScores::ShowTechniques()
 {
     QTableWidget& table = *ui->techniqueTable;
-    // There is one row per entry of counts. Techniques are numbered from 1, so row 0 is named by
-    // GameWords::technique(1).
     const TechniqueRecord::Table counts = TechniqueRecord::lookup(scores_);
-    table.setColumnCount(3);
-    table.setRowCount(int(counts.size()));
-    table.setHorizontalHeaderLabels({tr("Technique"), tr("Hints taken"), tr("Puzzles won")});
-    table.verticalHeader()->hide();
-    // The counts' headings keep their whole text, in any language; the names take the rest.
-    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // This overrides the previous rule for column 0 only, so the name column takes whatever width
-    // the count columns leave.
-    table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    std::vector<TableRow> rows;
+    for (const TechniqueRecord::Counts& count : counts) {
+        // There is one row per entry of counts. Techniques are numbered from 1, and a name is
+        // ranked by its number, not by the alphabet.
+        const int number = int(rows.size()) + 1;
+        const TableCell name = {GameWords::technique(number), number};
+        rows.push_back({name, countCell(QString::number(count.hints)), countCell(QString::number(count.wins))});
+    }
+    fillTable(table, {tr("Technique"), tr("Hints taken"), tr("Puzzles won")}, rows);
     // The rows share the table's height equally instead of leaving empty space below them.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < int(counts.size()); ++row) {
-        const TechniqueRecord::Counts& count = counts[size_t(row)];
-        const QString texts[]
-            = {GameWords::technique(row + 1), QString::number(count.hints), QString::number(count.wins)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            table.setItem(row, column, item);
-        }
-    }
     table.setToolTip(tr("Hints taken: the hints each technique gave you.\nPuzzles won: the puzzles you won that "
                         "needed it as their hardest technique."));
 }
@@ -124,23 +189,14 @@
     // a technique table ending at 300, the height is 314.
     const int bottom = records.empty() ? ui->techniqueTable->geometry().bottom() : ui->fileTable->geometry().bottom();
     setFixedHeight(bottom + 14);
-    QTableWidget& table = *ui->fileTable;
-    table.setColumnCount(5);
-    table.setRowCount(int(records.size()));
-    table.setHorizontalHeaderLabels({tr("Title"), tr("Size"), tr("Best time"), tr("Faults"), tr("Date")});
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int row = 0; row < int(records.size()); ++row) {
-        const ScoreBook::FileRecord& record = records[size_t(row)];
-        const QString texts[] = {record.title, record.size, record.record.bestTime, record.record.bestFaults,
-            QLocale().toString(QDate::fromString(record.date, Qt::ISODate), QLocale::ShortFormat)};
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            table.setItem(row, column, item);
-        }
-    }
+    std::vector<TableRow> rows;
+    for (const ScoreBook::FileRecord& record : records) {
+        // The book lists the files in the order of their titles, so a title's rank is its place.
+        const TableCell title = {record.title, qint64(rows.size())};
+        rows.push_back({title, sizeCell(record.size), countCell(record.record.bestTime),
+            countCell(record.record.bestFaults), dateCell(record.date)});
+    }
+    fillTable(*ui->fileTable, {tr("Title"), tr("Size"), tr("Best time"), tr("Faults"), tr("Date")}, rows);
 }
 
 // The button box's clicked signal leads here.
